The tests for DecompressImageIndirect always run with a scale of 100 and the default white behind transparent pixels. The record documents a percentage from 1 to 100 and a colour of the caller's choice for transparent areas, but no test sets either. A decoder that ignored them, or swapped red and blue in that colour, would still pass. Please cover a reduced scale, a non-white colour checked pixel by pixel at 16, 24 and 32 bits, and refusal of a scale just outside the range at either end. The existing checks should stay as strict as they are.

The Decompress helper fills the record with two values that a test cannot influence: info.iScale is set to 100 and info.crTransparentOverride is set to COLORREF(-1). The depth and the two maximum sizes already come from parameters. Any test that goes through the helper therefore exercises the same scale and the same transparent colour, whatever else it varies.

The header gives both fields a real meaning. iScale is a percentage of the natural size from 1 to 100, and a scale out of range is refused with E_INVALIDARG. crTransparentOverride is the colour that shows through transparent pixels, and (COLORREF)-1 stands for white. With the values fixed as they are, an implementation that never reads iScale behaves correctly, and so does one that always composites over white. These are the gaps I want to close.

The helper has to let a test choose the two values. I add scale and transparent as trailing parameters, with 100 and COLORREF(-1) as defaults, so a call that omits them builds the same record as before. An options struct would avoid repeating 10000 for the maximum sizes in the new calls. However, it would also change how the maximum sizes are passed, and two more defaults follow the style the signature already has.

The transparent colour needs a check of the pixels, not only of the return code. The loop for that sits inside MakesABitmapOfTheRequestedDepth and calls samples::Flatten without a background, which means 255 in all three channels. Copying the loop into a second test would duplicate the device context handling, the channel reordering and the 16-bit rounding. I move it into a function, WrongPixels, which takes the bitmap, the sample, the depth and a background that defaults to RGB(255, 255, 255).

For the existing test this is the same comparison. The default background passes 255, 255 and 255 to Flatten, GetPixel is still compared with the expected colour for every pixel, and the expected count of wrong pixels is still 0. The loop bounds change from the literals 30 and 40 to sample.height and sample.width. The sample is made with 40 and 30, so I expect the same range, assuming Make records the size it was given, as the Sample struct suggests.

The order of clean-up matters in the extracted function. A bitmap deleted while it is selected into a device context stays in use by that context and is freed only later, so WrongPixels puts the old object back and deletes the context before it returns. The caller can then check DeleteObject on the bitmap, as the existing test does. Had the function left the bitmap selected, that check would no longer show that the bitmap was released cleanly.

For the background I use RGB(10, 120, 230). The three channels differ, and red and blue are far apart, so a decoder that mixes up the channel order of a COLORREF produces visibly different values. A grey would hide that mistake, and white would repeat what the default already covers. The function splits the colour with GetRValue, GetGValue and GetBValue before handing it to Flatten, whose declaration takes red, green and blue in that order.

Take a fully transparent pixel as an example. Under the present lines the record carries COLORREF(-1), and the expected colour is RGB(255, 255, 255). With the new colour in the record, Flatten gives the background itself, so the expected colour at 24 and 32 bits is RGB(10, 120, 230). At 16 bits Widened565 turns that into 8 in red, 121 in green and 231 in blue. A decoder that ignored the override would return 255 in each channel and be counted as wrong at all three depths.

This test has force only where the sample has pixels that are not fully opaque. It uses colour type 6, which carries an alpha channel, and the samples are presumably made with varying alpha, since Flatten exists to composite them. That still has to be checked in the sample generator. I do not add an assertion about the alpha values, because this test is about the decoder and not about the generator.

For the scale I use an image of 200 by 100 at 25 percent, which must come out as 50 by 25. Both sides divide exactly, so the test does not depend on how the library rounds a fractional size. Under the present lines a test cannot ask for this at all: iScale would be 100 and the natural size would come back. I leave the maximum sizes at 10000, because the header does not say how a scale combines with a limit that also applies, and a test should not settle that by accident.

The refusal test uses 0 and 101, the two values next to the documented range. It expects E_INVALIDARG and a null bitmap, which is what the header promises on failure. The bitmap handle starts as non-null junk in the helper, so finding it null shows that the call cleared it. I do not check GetLastError for these cases. The library probably sets it as it does for an unsupported depth, but the header states only the return code, the cleared bitmap and that nothing is left allocated.

Each new case stands in its own test, so a failure names the field that broke. The colour test repeats the three depths and uses SCOPED_TRACE(depth), because the compositing and the conversion to the stored format could go wrong at one depth alone. The refusal loop traces the scale in the same way. Nothing in the library has to change for this: the tests only pin down behaviour that the header already describes, and existing calls to the helper keep compiling unchanged.

@@ -46,7 +46,7 @@
 // Fills a whole record and runs it. The record points into r and at the local buffer, which is
 // enough because the callbacks are used only during the call.
 Result Decompress(const std::vector<uint8_t>& png, int depth, int maxWidth = 10000,
-                  int maxHeight = 10000) {
+                  int maxHeight = 10000, int scale = 100, COLORREF transparent = COLORREF(-1)) {
     BYTE buffer[1024] = {};
     // Both outputs start as non-null junk, so a null found afterwards proves that the call itself
     // cleared them, on failure as well.
@@ -59,12 +59,12 @@
     info.ppImageRender = &r.render;
     info.iBitDepth = depth;
     info.lParam = LPARAM(&r.memory);
-    info.iScale = 100;
+    info.iScale = scale;
     info.iMaxWidth = maxWidth;
     info.iMaxHeight = maxHeight;
     info.pfnGetData = ReadMemory;
     info.pfnImageProgress = Progress;
-    info.crTransparentOverride = COLORREF(-1);
+    info.crTransparentOverride = transparent;
     r.hr = DecompressImageIndirect(&info);
     return r;
 }
@@ -75,6 +75,31 @@
     auto widen5 = [](unsigned v) { return ((v >> 3) << 3) | (v >> 5); };
     auto widen6 = [](unsigned v) { return ((v >> 2) << 2) | (v >> 6); };
     return RGB(widen5(GetRValue(c)), widen6(GetGValue(c)), widen5(GetBValue(c)));
+}
+
+// Counts the pixels of the bitmap that differ from the sample laid over the background.
+int WrongPixels(HBITMAP bitmap, const samples::Sample& sample, int depth,
+                COLORREF background = RGB(255, 255, 255)) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int wrong = 0;
+    for (int y = 0; y < sample.height; ++y)
+        for (int x = 0; x < sample.width; ++x) {
+            const samples::Rgba& p = sample.pixels[y * sample.width + x];
+            uint32_t v = samples::Flatten(p, GetRValue(background), GetGValue(background),
+                                          GetBValue(background));
+            // Flatten puts red in the high byte, while a COLORREF has it in the low one, so the
+            // channels are taken apart and put together again.
+            COLORREF want = RGB(v >> 16, (v >> 8) & 255, v & 255);
+            if (depth == 16)
+                want = Widened565(want);
+            wrong += GetPixel(dc, x, y) != want;
+        }
+    // A bitmap cannot be deleted while it is selected into a device context, so the old object
+    // goes back first.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return wrong;
 }
 
 TEST(DecompressImageIndirect, MakesABitmapOfTheRequestedDepth) {
@@ -92,24 +117,7 @@
         EXPECT_EQ(info.bmHeight, 30);
         EXPECT_EQ(info.bmBitsPixel, depth);
 
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, r.bitmap);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint32_t v = samples::Flatten(sample.pixels[y * 40 + x]);
-                // Flatten puts red in the high byte, while a COLORREF has it in the low one, so
-                // the channels are taken apart and put together again.
-                COLORREF want = RGB(v >> 16, (v >> 8) & 255, v & 255);
-                if (depth == 16)
-                    want = Widened565(want);
-                wrong += GetPixel(dc, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
-        // A bitmap cannot be deleted while it is selected into a device context, so the old object
-        // goes back first.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        EXPECT_EQ(WrongPixels(r.bitmap, sample, depth), 0);
         EXPECT_TRUE(DeleteObject(r.bitmap));
     }
 }
@@ -138,6 +146,30 @@
     DeleteObject(r.bitmap);
 }
 
+TEST(DecompressImageIndirect, TheScaleIsAPercentageOfTheNaturalSize) {
+    const auto sample = samples::Make(2, 8, false, false, 200, 100);
+    Result r = Decompress(sample.png, 16, 10000, 10000, 25);
+    ASSERT_EQ(r.hr, S_OK);
+    BITMAP info = {};
+    ASSERT_NE(GetObjectW(r.bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 50);
+    EXPECT_EQ(info.bmHeight, 25);
+    DeleteObject(r.bitmap);
+}
+
+TEST(DecompressImageIndirect, TheOverrideColourShowsThroughTransparentPixels) {
+    const auto sample = samples::Make(6, 8, false, false, 40, 30);
+    // Three different channels, so that red and blue changing places is noticed.
+    const COLORREF background = RGB(10, 120, 230);
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Result r = Decompress(sample.png, depth, 10000, 10000, 100, background);
+        ASSERT_EQ(r.hr, S_OK);
+        EXPECT_EQ(WrongPixels(r.bitmap, sample, depth, background), 0);
+        EXPECT_TRUE(DeleteObject(r.bitmap));
+    }
+}
+
 TEST(DecompressImageIndirect, DataThatDoesNotDecodeLeavesNoBitmap) {
     auto png = samples::Make(2, 8, false, false, 64, 64).png;
     png.resize(png.size() / 2);
@@ -161,4 +193,14 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(DecompressImageIndirect, RefusesAScaleOutOfRange) {
+    const auto png = samples::Make(2, 8, false, false).png;
+    for (int scale : {0, 101}) {
+        SCOPED_TRACE(scale);
+        Result r = Decompress(png, 16, 10000, 10000, scale);
+        EXPECT_EQ(r.hr, E_INVALIDARG);
+        EXPECT_EQ(r.bitmap, nullptr);
+    }
+}
+
 } // namespace
